Language codes and names taken from files often do not match the built-in tables exactly. Converting a code between its two-letter and three-letter forms finds nothing for a regional code such as "en-US" or "pt_BR" that has no row of its own, even when the plain language has one. A code or a language name padded with spaces also finds nothing.

Regional codes should get the answer of their language unless the table has an answer for the full code. Surrounding spaces should not matter for codes or names, and a blank name should give the empty answer.

The two code look-ups, `Shorten_Language_Code` and `Lengthen_Language_Code`, do the same thing on different tables. Each passes `Lowered(Code)` to `Item_Of` and answers column 1 of the row found. Lowering the case is the only preparation, so "ENG" and "eng" agree, but any other difference between the text in a file and the table key makes the look-up miss. `Find_Language_Code` prepares its `wanted` text in the same way, with `Lowered(Name)` alone.

Two kinds of difference are ordinary in media files. The first is a regional tag, where the language is followed by a hyphen or an underscore and further subtags. The second is padding, because a fixed-width field is commonly filled up with spaces. In both cases the language is plainly stated, yet the caller gets an empty text and has to treat the language as unknown.

Take "en-US" given to `Lengthen_Language_Code`, and assume that the 2-to-3 table has a row for "en" and none for "en-us". Today the key is "en-us", so the answer is the empty text. With the new lines the first look-up still misses, `find_first_of` finds the hyphen at position 2, and the second look-up uses the key "en" and answers its column 1. For "eng " given to `Shorten_Language_Code`, today's key keeps the trailing space and misses a row keyed "eng". The new key is "eng", so that row answers.

The full code has to be tried first. If the table holds a regional row, that row is more precise than the row of the language, and cutting the code at once would hide it. It also means that a code which is already in the table's form keeps the answer it gets today, because the fallback runs only when the full look-up gives an empty text. The cost is a second look-up for codes that miss and contain a separator, and that is small.

I put the shared steps into two helpers in the unnamed namespace instead of repeating them in both members. `Plain_Language_Text` strips the spaces and lowers the case, and `Language_Code_Answer` does the look-up with its fallback on whichever `Keyed_Rows` it is given. The members still choose the slot and the table name, so loading stays where it is. Widening `Lowered` itself would be shorter, but its name promises a change of case only, and a caller that needs just that should not lose spaces as well.

Lifetimes need some care, because both members answer by reference. The cleaned code is a local text and the shortened key is a view into it, but neither is returned. `Item_Of` answers a reference into the loaded rows or the shared empty text, and `Keyed_Rows` promises that its references stay valid for the life of the object. The MPEG descriptor parser binds the result of `Shorten_Language_Code` to a reference, so this guarantee has to hold for the fallback answer too, and it does.

The odd inputs end quietly. A code made of spaces alone becomes an empty key, which probably has no row, so the answer should be the empty text as for any unknown code. A code that starts with a separator, such as "-us", has no language in front of it, so the helper returns the first result and does not look up an empty key. A code with several subtags, such as "zh-Hant-TW", is cut at its first separator and falls back to "zh". Only spaces are stripped, since that is the padding I want to cover.

For `Find_Language_Code` I strip the padding but do not shorten the name. A hyphen in a language name can be part of the name, so cutting there could turn one language into another. A blank name now returns at once, because a stripped blank would be an empty `wanted` text, which could equal a term that has no text and so produce a code for nothing. The rule that English terms are always used is not affected.

The effect on callers is limited to look-ups that miss today. The field rules in the framework use both `Lengthen_Language_Code` and `Find_Language_Code`, so a stream tagged "en-US" may now get a three-letter code where it had none. That is the purpose of the change, but it should still be checked whether those rules treat an empty answer for a regional code as a signal of its own.

A test should pin that "en-US", "en_US" and " en " lengthen to the same answer as "en", and that "ENG " shortens to the same answer as "eng". It should also check that a regional code with an unknown language still gives an empty text. For names, a padded "English" should give the same code as the bare name, and a name of spaces alone should give the empty text.

@@ -16,6 +16,8 @@
 // functions choose the slot and the table name. Look-ups by reference rely on keyed rows staying
 // in place once loaded. Field catalogs differ: they are translated on loading and exchanged when
 // the language changes, so callers get shared ownership of them.
+// Language codes and names come from files in many spellings. They are brought into the form of the
+// tables before a look-up, and a regional code can be answered from the row of its language.
 const WideText& Empty() { return OrnLib::Empty_Text(); }
 
 WideText Lowered(const WideText& Text)
@@ -23,6 +25,35 @@
     WideText copy = Text;
     copy.Lowercase_In_Place();
     return copy;
+}
+
+// Brings a language code or name into the form used for comparing: lower case, without the spaces
+// that pad it to a fixed width. A blank text becomes an empty one.
+WideText Plain_Language_Text(const WideText& Text)
+{
+    const std::size_t first = Text.find_first_not_of(u' ');
+    if (first == WideText::npos)
+        return {};
+    const std::size_t last = Text.find_last_not_of(u' ');
+    return Lowered(Text.substr(first, last - first + 1));
+}
+
+// Column 1 of the code's row. A code with subtags, such as "en-us" or "pt_br", that has no answer of
+// its own gets the one of its language, the part before the first separator. The reference answered
+// points into the rows or to the shared empty text, never into the local copy of the code.
+const WideText& Language_Code_Answer(const OrnLib::Keyed_Rows& Rows, const WideText& Code)
+{
+    const WideText plain = Plain_Language_Text(Code);
+    // The full code comes first, so that a row for a regional code wins over the row of its
+    // language.
+    const WideText& full = Rows.Item_Of(plain, 1);
+    if (!full.empty())
+        return full;
+    const std::size_t separator = plain.find_first_of(u"-_");
+    // Without a separator there is nothing to cut, and with one at the start there is no language.
+    if (separator == WideText::npos || separator == 0)
+        return full;
+    return Rows.Item_Of(std::u16string_view(plain).substr(0, separator), 1);
 }
 
 // Parses the built-in text anew on each call, so the result belongs to the caller alone and its
@@ -128,20 +159,28 @@
 
 const WideText& Options_Global::Shorten_Language_Code(const WideText& Code)
 {
-    // The code is lowered first, so "ENG" and "eng" get the same answer.
-    return Load_Keyed_Rows(Language_Code_Rows[0], "Builtin_Language_Codes_3_To_2").Item_Of(Lowered(Code), 1);
+    // Case, padding and subtags are dealt with in the helper, so "ENG", "eng " and "eng" get the
+    // same answer, and so does "eng-US" unless the table has an answer for it.
+    const OrnLib::Keyed_Rows& rows = Load_Keyed_Rows(Language_Code_Rows[0], "Builtin_Language_Codes_3_To_2");
+    return Language_Code_Answer(rows, Code);
 }
 
 const WideText& Options_Global::Lengthen_Language_Code(const WideText& Code)
 {
-    return Load_Keyed_Rows(Language_Code_Rows[1], "Builtin_Language_Codes_2_To_3").Item_Of(Lowered(Code), 1);
+    // The same rules as for shortening: "en-US" is answered as "en" unless it has its own answer.
+    const OrnLib::Keyed_Rows& rows = Load_Keyed_Rows(Language_Code_Rows[1], "Builtin_Language_Codes_2_To_3");
+    return Language_Code_Answer(rows, Code);
 }
 
 WideText Options_Global::Find_Language_Code(const WideText& Name)
 {
     // Always the English terms, whatever the interface language; of several keys with
     // that name, the first in unit order.
-    WideText wanted = Lowered(Name);
+    // Only padding and case are evened out. The name is not cut at a hyphen, which can be part of it.
+    const WideText wanted = Plain_Language_Text(Name);
+    // A blank name stands for no language, but it would match a term that has no text.
+    if (wanted.empty())
+        return {};
     // The keys wanted look like "Language_xx", and the part after the prefix is the code returned.
     constexpr std::u16string_view Prefix = u"Language_";
     std::u16string_view first;
